When a flow-control filter's mask admits more than one ECU, a consecutive frame from one ECU can be appended to a message another ECU has begun. The reader then gets a payload with foreign bytes, named after the wrong sender. A message under reassembly should take consecutive frames only from the ECU that opened it. A new single or first frame from any admitted ECU should still replace an unfinished message.

The cause is in receive. It passes every frame through asFromEcu, which overwrites the identifier, and with extended addressing the address byte, with the pattern's values. After that, receiver_ has no way to tell two admitted ECUs apart. receive also takes the reported sender from whichever frame completes the message, so the name in the message can belong to an ECU that did not open it.

Take pattern 0x7E8 with a mask that leaves out the lowest bit. 0x7E8 sends a first frame, then 0x7E9 sends a first frame 10 0D with six payload bytes, which supersedes the earlier message. If 0x7E8 now sends its consecutive frame 21 with seven bytes, the present code accepts it as sequence number 1 of the second message. That makes 13 bytes, so the reader gets six bytes from 0x7E9 and seven from 0x7E8, reported as coming from 0x7E8. With the new code that frame is ignored. The consecutive frame 21 from 0x7E9 then completes the message, and the reader gets 13 bytes that all come from 0x7E9, under that identifier.

The receiver already ignores frames that do not come from its receiveAddress, so I let it do this work instead of keeping a separate record of the open sender. When a well-formed single or first frame arrives from a sender other than the current receiveAddress, I construct a new receiver from the current settings with receiveAddress set to that sender. The frame then goes in unchanged. Copying settings() keeps the flow-control address, the padding and the latest offer from setOffer. Dropping every frame from a second ECU while a reception is open would be the stricter alternative, but it would also lose new messages that get through today.

Replacing the receiver discards an unfinished message, but only on a frame that would supersede it anyway. The dropped-reception event that is lost this way never reaches the reader, because receive handles only first-frame indications and whole messages. A consecutive frame, a flow control or a malformed frame never changes the binding. With extended addressing, senderOf includes the frame's address byte, so two ECUs that share an identifier but differ in that byte are separated as well. A filter that admits a single ECU never leaves the pattern's address, so its results stay the same. asFromEcu now serves only the decoding in singleFrameMessage, so I correct the comments here that say the receiver sees its result. The comment at its declaration still ties it to the receiver and needs the same correction later.

Tests should pin down the interleaved sequence above, checking both the payload and the identifier in the message. A second case should use extended addressing, with two address bytes admitted under one mask. A third should send a single frame from 0x7E9 during an open reception from 0x7E8, and expect the single frame to be delivered and the open message to be gone. It is also worth checking that block size and STmin set through setOffer still appear in the flow control after the sender changes.

@@ -2,9 +2,10 @@
  * Binds one ISO 15765 flow-control filter to its own reassembling receiver. The constructor reads
  * the pattern, mask and flow-control messages once, into a FilterRecord, the ECU and tester
  * addresses, and the receiver settings. admits then decides for each frame, and receive or
- * singleFrameMessage turns an admitted frame into reader messages. Before the receiver sees a
- * frame, asFromEcu rewrites its identifier and address byte to the pattern's. senderOf keeps the
- * frame's real values for the message the reader gets.
+ * singleFrameMessage turns an admitted frame into reader messages. The mask may admit several
+ * ECUs, so receive binds the receiver to the one that starts a message, and the others cannot add
+ * to it. singleFrameMessage decodes without the receiver, from a frame that asFromEcu rewrote to
+ * the pattern's address. senderOf gives the frame's real address, which the reader's message names.
  */
 #include "protocol/FlowControlPairing.h"
 
@@ -79,11 +80,22 @@
 }
 
 void FlowControlPairing::receive(const CanFrame& frame, isotp::TimePoint now, ProtocolOutput& out) {
-    // The receiver gets the normalized frame, but the reader's messages name the sender taken from
-    // the raw frame.
-    isotp::ReceiverOutput received = receiver_.onFrame(asFromEcu(frame), now);
+    const isotp::IsoTpAddress sender = senderOf(frame);
+    const std::optional<isotp::DecodedFrame> decoded =
+        isotp::decodeFrame(frame, sender, receiver_.settings().padding.mode);
+    const bool startsMessage =
+        decoded && (std::holds_alternative<isotp::SingleFrame>(decoded->content) ||
+                    std::holds_alternative<isotp::FirstFrame>(decoded->content));
+    // A single or first frame supersedes a message under way whoever sent it, so nothing more is
+    // lost by starting over with a receiver bound to the new sender. Any other frame leaves the
+    // binding alone: the receiver ignores it unless it comes from the ECU that began the message.
+    if (startsMessage && !iso15765::sameAddress(sender, receiver_.settings().receiveAddress)) {
+        isotp::IsoTpReceiverSettings settings = receiver_.settings();
+        settings.receiveAddress = sender;
+        receiver_ = isotp::IsoTpReceiver(settings);
+    }
+    isotp::ReceiverOutput received = receiver_.onFrame(frame, now);
     out.frames.insert(out.frames.end(), received.frames.begin(), received.frames.end());
-    const isotp::IsoTpAddress sender = senderOf(frame);
     for (const isotp::ReceiverEvent& event : received.events) {
         // A first-frame indication carries the header and no payload, which is why
         // ChannelMessage::toPassThru gives it ExtraDataIndex 0.
@@ -120,7 +132,7 @@
 CanFrame FlowControlPairing::asFromEcu(const CanFrame& frame) const {
     CanFrame normalized = frame;
     // Example: if the mask leaves out the lowest bit and the pattern is 0x7E8, a frame from 0x7E9
-    // reaches the receiver as 0x7E8.
+    // is decoded as one from 0x7E8.
     normalized.idCan = ecuAddress_.canId;
     if (ecuAddress_.extendedAddress && normalized.lenDataCan > 0) {
         normalized.dataCan[0] = *ecuAddress_.extendedAddress;
